The screen mapping tests leave room for off-by-one mistakes. Bar points such as row 570 of a 600-row window lie well inside the bar, so a bar edge could shift by a pixel unnoticed. Pin both sides of the bar edges in wide and tall windows and at the left bar on high-DPI. Also check logical-to-pixel mapping above a bottom bar, and that logical columns survive the round trip.

The table passed to WindowToLogical checks bars with points far from their edges. In the 640 x 600 window, the picture takes 480 rows with a bar of 60 above and below, so it covers rows 60 to 539 from the top. The existing bottom-bar row uses 570, which is 30 rows past the edge. The high-DPI left-bar row uses window column 100, which is drawable pixel 200, while the picture starts at pixel 240. If a comparison in WindowToLogical were off by one, both rows would still pass, although a click on the outermost row or column of the picture would be treated as a miss.

I want pairs of neighbouring positions, one on each side of an edge. Row 539 must return true with y = 1, and row 540 must return false, also with y = 1. Since the clamped coordinate is the same for both, only the returned bool tells them apart, so the Inside column is what matters here. In the wide 1920 x 1080 window the picture is 1440 pixels wide starting at 240, so column 1679 is its last and must give 639 inside, while 1680 gives 639 outside. On high-DPI, window column 119 lands before pixel 240 and column 120 lands on it. These cases fit the existing table, so they need no new loop or struct.

LogicalToPixel has a similar gap. The neighbouring check uses a picture with X = 240 and Y = 0, and a bottom offset of zero cannot show whether Y is added at all. With the rectangle {0, 60, 640, 480}, the point (100, 380) should land on pixel (100, 440), because the scale is one to one and the bar below adds 60. If the offset were dropped, py would come out as 380 and the new check would fail.

Fixed points also do not show that the two functions agree with each other. LogicalToPixel promises the pixel at the centre of a logical point, so feeding its px back as a window column should return the same logical column. At 1440 / 640 = 2.25 pixels per column this is worth checking across the full width, because rounding falls differently from one column to the next. For column 320 the pixel is 240 + 721 = 961; taking off 240 and dividing by 2.25 gives about 320.4, which truncates to 320. A loop over LogicalWidth covers this in a few lines, and a trace with the column number makes a failure easy to locate.

I leave rows out of the round trip on purpose. The pointer record stores y as 480 minus the row from the top, so window row 100 is logical 380, whereas flipping GL pixel row 380 of a 480-row picture gives row 99 from the top, which maps to 381. A plain vertical round trip would therefore demand something that the header does not promise. The expected values follow from the declared contract and the existing checks, so the production code should need no change.

@@ -63,6 +63,16 @@
         {"tall window, bottom bar", 640, 600, 640, 600, 320, 570, false, 320, 1},
         {"high-DPI: window units are half pixels", 640, 480, 1280, 960, 100, 100, true, 100, 380},
         {"high-DPI wide window, left bar", 960, 540, 1920, 1080, 100, 270, false, 0, 240},
+        // Neighbouring positions on the two sides of an edge between the picture and a bar.
+        {"wide window, last left bar column", 1920, 1080, 1920, 1080, 239, 0, false, 0, 480},
+        {"wide window, last picture column", 1920, 1080, 1920, 1080, 1679, 0, true, 639, 480},
+        {"wide window, first right bar column", 1920, 1080, 1920, 1080, 1680, 0, false, 639, 480},
+        {"tall window, last top bar row", 640, 600, 640, 600, 320, 59, false, 320, 480},
+        {"tall window, first picture row", 640, 600, 640, 600, 320, 60, true, 320, 480},
+        {"tall window, last picture row", 640, 600, 640, 600, 320, 539, true, 320, 1},
+        {"tall window, first bottom bar row", 640, 600, 640, 600, 320, 540, false, 320, 1},
+        {"high-DPI wide window, last left bar column", 960, 540, 1920, 1080, 119, 0, false, 0, 480},
+        {"high-DPI wide window, first picture column", 960, 540, 1920, 1080, 120, 0, true, 0, 480},
     };
     for (const TMapCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,6 +97,24 @@
     LogicalToPixel({240, 0, 1440, 1080}, 320, 240, px, py);
     EXPECT_EQ(px, 240 + 721);
     EXPECT_EQ(py, 541);
+    // A bar below the picture raises the pixel by the height of the bar: 380 + 60 = 440.
+    LogicalToPixel({0, 60, 640, 480}, 100, 380, px, py);
+    EXPECT_EQ(px, 100);
+    EXPECT_EQ(py, 440);
+}
+
+// The pixel at the centre of a logical column lies within that column, so the same position in the
+// window maps back to it. Columns count from the left in both directions, so px needs no flip.
+TEST(LogicalScreenTest, LogicalColumnsMapBackFromTheirPixels) {
+    const TPixelRect v = FitViewport(1920, 1080);
+    for (int32_t column = 0; column < LogicalWidth; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        int32_t px = 0, py = 0;
+        LogicalToPixel(v, column, 240, px, py);
+        int32_t x = -1, y = -1;
+        EXPECT_TRUE(WindowToLogical(v, 1920, 1080, 1920, 1080, px, 540, x, y));
+        EXPECT_EQ(x, column);
+    }
 }
 
 // For example, 80% of 1920 x 1080 is 1536 x 864, which holds 864 / 480 = 1.8 multiples, so the
